While a key-input replay plays, the inputs that the recording does not hold keep their last live values. A click made just before the replay starts stays a new click in every replayed frame, and `ctrlNew` can be 1 while `ctrl` is 0. The press that closes the replay's end report also reaches the game. Mouse buttons, wheel, mouse movement, modifiers, Enter, Escape, the snapshot keys and the Windows keys should read as untouched during a replay, and wheel steps turned meanwhile should be dropped. Live play must not change, and `UpdateInput` should show clearly what each source fills.

`UpdateInput` chooses between two sources for a frame. In the live branch it calls `ReadDirections`, `ReadMouse`, `ReadModifiers` and `ReadActionButtons`, so the pointer and the single keys are refreshed along with the buttons. In the replay branch it calls `ReadReplayLiveButtons` and copies eight values from `NextFrame`: four directions and four action buttons. Nothing else is written there, and its comment says that mouse and modifiers are not read in that branch.

Not reading them is right, because the recording has no data for them. The trouble is that a `GameInput` persists between frames, so a field that nobody writes keeps its old value. The present code half knows this: near the start of the update it sets `ctrl`, `shift` and `esc` to 0, with a comment about values from before the replay. It forgets `ctrlNew`, `shiftNew`, `escNew`, `alt`, `enter`, `snapshot`, `windowsKey` and every mouse field.

Take Ctrl pressed in the last live update, which leaves `ctrl` at 1 and `ctrlNew` at 1. In the first replayed update the present lines set `ctrl` to 0 and leave `ctrlNew` at 1, and the same holds for each later one. The record then says that a key which is up was pressed this frame, for as long as the replay runs. With the new lines both fields are 0 from the first replayed update on.

The mouse is worse, since not even its held flags are cleared. A left click in the last live update gives `mouseLeftDown` 1 and `mouseLeftNew` 1, and both stay 1 throughout the replay, so any code that acts on a new click would act on every frame. `mouseDX`, `mouseDY` and `wheel` freeze in the same way, so a single wheel step turns into steady scrolling. At rest, all of these are 0.

There is a second way in for stale values. When the recording runs out, `NextFrame` opens the end report before it returns, and the error window runs its own updates on `TheGameInput`. Those updates take the live branch and write into the same record that the outer update is still filling. The early clearing of `esc` has already happened by then, so it cannot help.

Suppose Escape closes that report. The inner update leaves `esc` at 1 and `escNew` at 1, then `NextFrame` returns to the outer update, which overwrites only the eight replayed fields. The game receives an Escape press that was meant for the report. For that reason the rest values have to be written after `NextFrame` as well as before it: before, so that the report starts from a clean record, and after, so that the closing key or click goes no further.

I could simply extend the clearing at the top of the update with the missing fields. That would cover the frozen values but not the report's leftovers, and it would keep the list far from the code that fills those fields, which is probably how the list fell behind in the first place. I prefer a `RestMouse` directly after `ReadMouse` and a `RestModifiers` directly after `ReadModifiers`. Whoever adds a field to a reader then has its counterpart next to it.

Another option is to keep reading the real mouse and modifiers during a replay. I reject it, because a replay is meant to repeat a run frame by frame, and a live click reaching the game would make the run diverge. The live buttons already exist for what the player may do during a replay. They keep coming from `ReadReplayLiveButtons`, whose body does not change.

The wheel needs one thing more than a zero. `wheelSteps` takes the steps gathered so far, and nothing takes them during a replay. If the player turns the wheel by five steps while watching, the first live update probably reports all five at once. `RestMouse` therefore calls `platform.wheelSteps()` and ignores the answer. The mouse position stays where live play left it, because a position has no neutral value and 0 is a real coordinate.

The remembered states in `History` are a deliberate exception: the rest functions do not touch them. If Ctrl is held when the replay starts and is still held when live play resumes, `Edge` finds the remembered 1 and gives `ctrlNew` 0, which is what happens today. Writing 0 into the memory would turn that held key into a fresh press. A key first pressed during the replay still counts as new in the next live update, also as today.

Escape has to move for the pairing to work. Its `Edge` call sits at the end of `ReadActionButtons`, although `esc` reports a single key, as `enter` does, and is not itself one of the action buttons. In `ReadModifiers` it reads the same filtered key array and the same remembered state, so its result is the same, and `RestModifiers` can then cover everything that its reader fills. Like Enter, it needs no test for an active window, so the comment there now speaks of both keys.

With that in place, the long branch in `UpdateInput` becomes a choice between `ReadLiveFrame` and `ReadReplayFrame`, each answerable for the whole record. Both hand over their eight buttons through `SetPlainButtons`. Recording stays in the live function under the same `ReplayRunning` test, so the byte passed to `RecordFrame` is built from the same values as before. The clearing at the top goes away: the live readers set those fields themselves, and the replay function clears them where the reason is visible.

Two more blocks leave the body because they are shared preparation and follow-up for both sources. `ReadKeyboard` keeps the key read together with the acceptance and forcing loop, which at present runs only after the sticks and the hat. The sticks and the hat do not use the key array, so running the loop earlier changes nothing. `UpdateEdges` gathers the new-press flags and held counts; for the action buttons it uses `Edge`, which computes the same `now && !previous` as the written-out lines.

Tests should start a replay right after a live update with a click, a wheel step and Ctrl down, and expect the held, new, movement and wheel fields to be 0 while `mouseX` and `mouseY` keep their values. A second case should let the recording run out with an error window that updates the same record while Escape is down, and expect `esc` and `escNew` to be 0 when the outer update returns. A third should turn the wheel only during the replay and expect 0 in the first live update. A last one should hold Ctrl across the whole replay and expect no new press afterwards.

@@ -2,10 +2,12 @@
  * Turns one frame's pad, keyboard and mouse readings into the held flags, new-press edges,
  * direction codes and repeat pulses of a GameInput. UpdateInput reads the devices through a
  * replaceable platform, merges in forced input and acceptance switches, and then takes the buttons
- * either from the player or from a running replay. Everything after that choice works alike for
- * both. The order matters: edges come first, then latches, codes and repeats, each built on the
- * one before, and forced input is cleared at the end. The memory between frames is partly in
- * GameInput and partly in one shared History.
+ * either from the player or from a running replay. A replay holds only the directions and the
+ * action buttons, so while it plays the pointer, the modifiers and the other single keys are at
+ * rest; the live buttons and the function keys still follow the player. Everything after that
+ * choice works alike for both. The order matters: edges come first, then latches, codes and
+ * repeats, each built on the one before, and forced input is cleared at the end. The memory
+ * between frames is partly in GameInput and partly in one shared History.
  */
 #include "GameInput.h"
 
@@ -52,7 +54,9 @@
   int32_t dir8 = 0;
   int32_t holdFrames = 0;  // frames the eight-way code has stayed the same
 };
-// Shared by every GameInput and not cleared by ResetGameInput.
+// Shared by every GameInput and not cleared by ResetGameInput. A replay leaves the memory of the
+// inputs it does not record as it is, so a key held from before the replay until after it is not
+// taken as a new press.
 InputHistory History;
 
 // Sets a held flag and its new-press edge from this frame's state and the remembered one.
@@ -90,6 +94,20 @@
   } else if (hat == 31500) {
     input.hatFourWay = last == 0 ? 27000 : 0;
   }
+}
+
+// The key arrays of this frame: what the keyboard shows, without the keys that are not accepted and
+// with the forced ones. Live play and replay both read the result, so this runs before either.
+void ReadKeyboard(GameInput& input, bool active, GameInputPlatform& platform) {
+  std::memcpy(input.keysPrevious, input.keys, sizeof input.keys);
+  // An inactive window skips the key read below, and this leaves all its keys up.
+  std::memset(input.keys, 0, sizeof input.keys);
+  platform.keyStatesAlways(input.keysAlways);
+  if (active) platform.keyStates(input.keys);
+  for (int key = 0; key < 256; ++key)
+    input.keys[key] = static_cast<uint8_t>((input.keys[key] && input.keyAccepted[key]) || input.forcedKeys[key]);
+  // Copied now because ClearForcing wipes the forced keys at the end of this update.
+  input.forcedEnter = input.forcedKeys[dik::Enter];
 }
 
 // The key array entry of a configured keyboard code.
@@ -198,6 +216,19 @@
   input.previousMouseY = input.mouseY;
 }
 
+// The counterpart of ReadMouse for a replay, which records nothing of the mouse: no button, no
+// movement and no wheel. The positions stay where live play left them.
+void RestMouse(GameInput& input, GameInputPlatform& platform) {
+  input.mouseLeft = input.mouseRight = input.mouseMiddle = 0;
+  input.mouseLeftDown = input.mouseRightDown = input.mouseMiddleDown = 0;
+  input.mouseLeftNew = input.mouseRightNew = input.mouseMiddleNew = 0;
+  input.mouseDX = input.mouseDY = 0;
+  input.wheel = 0;
+  // The steps are taken and dropped. Left alone they would add up, and the first live update would
+  // report at once whatever the wheel turned during the replay.
+  platform.wheelSteps();
+}
+
 // The keys read here have already passed acceptance and forcing, except the Windows keys, which
 // come from the unfiltered array and are seen in an inactive window as well.
 void ReadModifiers(GameInput& input, bool active) {
@@ -207,11 +238,24 @@
   Edge(active && (k[dik::PrintScreen] || k[dik::ScrollLock] || k[dik::Pause]), input.snapshot, input.snapshotNew,
        History.snapshot);
   input.alt = active && (k[dik::LeftAlt] || k[dik::RightAlt]);
-  // Needs no test for an active window: the key array is then empty apart from forced keys, and a
-  // forced Enter is meant to pass.
+  // Enter and Escape need no test for an active window: in an inactive one the key array is empty
+  // apart from forced keys, and those are meant to pass.
   Edge(k[dik::Enter], input.enter, input.enterNew, History.enter);
+  Edge(k[dik::Escape], input.esc, input.escNew, History.esc);
   Edge(input.keysAlways[dik::LeftWindows] || input.keysAlways[dik::RightWindows], input.windowsKey,
        input.windowsKeyNew, History.windowsKey);
+}
+
+// The counterpart of ReadModifiers for a replay: every flag that ReadModifiers sets is up here, the
+// new presses included, so that none of them can stay at its last live value.
+void RestModifiers(GameInput& input) {
+  input.ctrl = input.ctrlNew = 0;
+  input.shift = input.shiftNew = 0;
+  input.snapshot = input.snapshotNew = 0;
+  input.alt = 0;
+  input.enter = input.enterNew = 0;
+  input.esc = input.escNew = 0;
+  input.windowsKey = input.windowsKeyNew = 0;
 }
 
 // Live play and replay both go through this one history, so a button held while a replay starts or
@@ -242,7 +286,6 @@
   // The extra button comes from the pad alone and has neither a forcing flag nor an acceptance
   // switch of its own.
   SetLiveButtons(input, decide, cancel, sub, active && (pad & ExtraBit));
-  Edge(k[dik::Escape], input.esc, input.escNew, History.esc);
 }
 
 // During a replay the live buttons still show what the player presses (to speed the replay up or
@@ -260,6 +303,71 @@
                    ConfiguredKey(input, config.keySub);
   // The extra button is reported as up for the whole replay, whatever the pad shows.
   SetLiveButtons(input, decide, cancel, sub, false);
+}
+
+// The directions and action buttons as the game uses them, from whichever source gave the frame.
+void SetPlainButtons(GameInput& input, const ReplayButtons& frame) {
+  input.up = frame.up;
+  input.down = frame.down;
+  input.left = frame.left;
+  input.right = frame.right;
+  input.decide = frame.decide;
+  input.cancel = frame.cancel;
+  input.sub = frame.sub;
+  input.extra = frame.extra;
+}
+
+// Live play: everything comes from the devices, and the frame goes into the recording.
+void ReadLiveFrame(GameInput& input, bool active, const SystemState& config, GameInputPlatform& platform) {
+  ReadDirections(input, active, config);
+  ReadMouse(input, active, config, platform);
+  ReadModifiers(input, active);
+  ReadActionButtons(input, active, config);
+  // In live play the plain buttons equal the live ones; only a replay makes them differ.
+  const ReplayButtons frame{input.up,         input.down,       input.left,    input.right,
+                            input.liveDecide, input.liveCancel, input.liveSub, input.liveExtra};
+  SetPlainButtons(input, frame);
+  // Skipped while an ended replay is still marked as running, so the keys that dismiss its
+  // report are not recorded.
+  if (!ReplayRunning) LiveInputReplay().RecordFrame(frame.StateByte());
+}
+
+// What the devices could give but a recording does not hold.
+void RestUnrecorded(GameInput& input, GameInputPlatform& platform) {
+  RestMouse(input, platform);
+  RestModifiers(input);
+}
+
+// Replay: only directions and the four action buttons come from the recording. The live buttons
+// show the player's presses, and the mouse and the modifiers are at rest.
+void ReadReplayFrame(GameInput& input, const SystemState& config, GameInputPlatform& platform) {
+  ReadReplayLiveButtons(input, config);
+  // NextFrame opens the end report when the recording runs out. The report then starts from a
+  // record without held directions or leftovers of live play.
+  input.up = input.down = input.left = input.right = 0;
+  RestUnrecorded(input, platform);
+  const ReplayButtons frame = LiveInputReplay().NextFrame();
+  // The report's own updates read the player's devices into this same record. What they leave
+  // behind, such as the click that closed the report, is not the game's.
+  RestUnrecorded(input, platform);
+  SetPlainButtons(input, frame);
+}
+
+// Edges are worked out after the two sources meet, so a replayed button gives the same new presses
+// and held counts as the player's would.
+void UpdateEdges(GameInput& input) {
+  Edge(input.decide, input.decide, input.decideNew, History.decide);
+  Edge(input.cancel, input.cancel, input.cancelNew, History.cancel);
+  Edge(input.sub, input.sub, input.subNew, History.sub);
+  Edge(input.extra, input.extra, input.extraNew, History.extra);
+  // The count is 1 on the frame of the press and falls to 0 on release.
+  input.decideHeldFrames = input.decide ? input.decideHeldFrames + 1 : 0;
+  input.cancelHeldFrames = input.cancel ? input.cancelHeldFrames + 1 : 0;
+
+  Edge(input.up, input.up, input.upNew, History.up);
+  Edge(input.down, input.down, input.downNew, History.down);
+  Edge(input.left, input.left, input.leftNew, History.left);
+  Edge(input.right, input.right, input.rightNew, History.right);
 }
 
 void UpdateLatches(GameInput& input) {
@@ -477,10 +585,6 @@
   GameInputPlatform& platform = InputPlatform();
   const SystemState& config = LiveSystemState();
 
-  // The replay branch does not read modifiers or Escape, so without this their held flags would
-  // keep the values from before the replay.
-  input.up = input.down = input.left = input.right = 0;
-  input.ctrl = input.shift = input.esc = 0;
   const bool active = platform.windowActive();
   if (History.deadZonePending) {
     History.deadZonePending = false;
@@ -512,12 +616,9 @@
     input.padRaw.pov[0] = 0xFFFFFFFFu;
   }
 
-  // Keyboard, and the sticks and triggers.
-  std::memcpy(input.keysPrevious, input.keys, sizeof input.keys);
-  // An inactive window skips the key read below, and this leaves all its keys up.
-  std::memset(input.keys, 0, sizeof input.keys);
-  platform.keyStatesAlways(input.keysAlways);
-  if (active) platform.keyStates(input.keys);
+  ReadKeyboard(input, active, platform);
+
+  // The sticks and triggers.
   if (padRead) {
     VaDed::PadRawState fresh{};
     platform.padRaw(fresh);
@@ -541,59 +642,11 @@
     input.hatValue = input.hatLastStraight = input.hatFourWay = -1;
   }
 
-  for (int key = 0; key < 256; ++key)
-    input.keys[key] = static_cast<uint8_t>((input.keys[key] && input.keyAccepted[key]) || input.forcedKeys[key]);
-  // Copied now because ClearForcing wipes the forced keys at the end of this update.
-  input.forcedEnter = input.forcedKeys[dik::Enter];
-
-  if (!replaying) {
-    ReadDirections(input, active, config);
-    ReadMouse(input, active, config, platform);
-    ReadModifiers(input, active);
-    ReadActionButtons(input, active, config);
-    // In live play the plain buttons equal the live ones; only a replay makes them differ.
-    input.decide = input.liveDecide;
-    input.cancel = input.liveCancel;
-    input.sub = input.liveSub;
-    input.extra = input.liveExtra;
-    const ReplayButtons frame{input.up,     input.down,   input.left, input.right,
-                              input.decide, input.cancel, input.sub,  input.extra};
-    // Skipped while an ended replay is still marked as running, so the keys that dismiss its
-    // report are not recorded.
-    if (!ReplayRunning) LiveInputReplay().RecordFrame(frame.StateByte());
-  } else {
-    ReadReplayLiveButtons(input, config);
-    // Only directions and the four action buttons come from the replay. Mouse and modifiers are
-    // not read in this branch.
-    const ReplayButtons frame = LiveInputReplay().NextFrame();
-    input.up = frame.up;
-    input.down = frame.down;
-    input.left = frame.left;
-    input.right = frame.right;
-    input.decide = frame.decide;
-    input.cancel = frame.cancel;
-    input.sub = frame.sub;
-    input.extra = frame.extra;
-  }
-
-  // Edges are worked out after the two sources meet, so a replayed button gives the same new
-  // presses and held counts as the player's would.
-  input.decideNew = input.decide && !History.decide;
-  input.cancelNew = input.cancel && !History.cancel;
-  input.subNew = input.sub && !History.sub;
-  input.extraNew = input.extra && !History.extra;
-  History.decide = input.decide;
-  History.cancel = input.cancel;
-  History.sub = input.sub;
-  History.extra = input.extra;
-  // The count is 1 on the frame of the press and falls to 0 on release.
-  input.decideHeldFrames = input.decide ? input.decideHeldFrames + 1 : 0;
-  input.cancelHeldFrames = input.cancel ? input.cancelHeldFrames + 1 : 0;
-
-  Edge(input.up, input.up, input.upNew, History.up);
-  Edge(input.down, input.down, input.downNew, History.down);
-  Edge(input.left, input.left, input.leftNew, History.left);
-  Edge(input.right, input.right, input.rightNew, History.right);
+  // Each source answers for the whole record: what it does not read, it puts to rest.
+  if (replaying) ReadReplayFrame(input, config, platform);
+  else ReadLiveFrame(input, active, config, platform);
+
+  UpdateEdges(input);
   // Needs the direction edges set just above; the codes then read the latches, and the repeats
   // compare the codes with last frame's.
   UpdateLatches(input);
